Dropping empty lines from a section throws its key index away, and erasing a section or moving one to the front rebuilds the whole name index. The surviving names are the same as before and only their positions change, yet they have to be indexed again.

Please let a section's index stay usable after its empty lines are dropped, and let the section list keep its index through an erase or a move to the front as long as no two section names are equal. Look-up results must stay exactly as they are, including which of several equal names is found.

The indexes map a case-folded name to a position, and the comment at the top of the file draws a blunt conclusion from that: whatever moves elements has to discard or rebuild them. Three functions follow it. dropEmptyLines() clears m_index and sets m_indexed to 0, while erase() and moveToFront() each finish by calling rebuildIndex(). That is correct, but it does more work than the moves require.

In all three cases the change to the positions is simple and known in advance. Dropping empty lines moves each later line up by the number of empty lines before it. Erasing section i moves the sections behind it up by one. Moving section i to the front moves the sections before it down by one and puts that section at 0. The remaining names do not change, so their hashes do not either. I can rewrite the stored integers in place and leave the names alone, which saves folding and hashing them again. The settings code does move a section to the front, and the text code drops empty lines section by section, so these paths are in real use.

dropEmptyLines() is the easiest case to prove. It removes a line only if both key and value are empty, and a line with an empty key is never reachable by key, so no removed line has an entry in m_index. Every entry therefore survives, along with the rule that the last of several equal keys wins, because removal keeps the remaining lines in order. What I need is a table from old to new position for the first m_indexed lines, filled by counting the lines kept so far.

The index is filled lazily, so it may cover only a prefix of the section. The table must cover just that prefix, and m_indexed must become the number of prefix lines that stay. Take twelve lines, all indexed, with empty lines at positions 2 and 5. Today the call leaves an empty index with m_indexed at 0, and the next look-up through the index starts from the first line. With the table, the setting at position 7 gets position 5 and m_indexed becomes 10. If three more lines had been appended after the last look-up, they would lie outside the table, and indexing would resume at the first of them that stays.

The section list needs more care, because its index holds only the last section of each name. If that section is erased, or moved in front of another one with an equal name, an earlier section has to take over the entry, and the index does not know where that one is. With the names A, B, a, the entry for A holds 2. Moving section 2 to the front gives a, A, B, and the right answer is now 1, not 0.

I could search backwards for the section that takes over, but that adds a second piece of duplicate handling next to rebuildIndex(), which already exists for this. A cheaper test is available: the index has one entry per distinct name, so its size equals the size of the list exactly when no two names are equal. When the sizes match I renumber, otherwise I call rebuildIndex() as today. Repeated section names are probably rare in a settings file, so the fallback should seldom run.

For A, B, C, D with section 2 moved to the front, the present code rebuilds the index for all four sections. The new code adds 1 to the positions 0 and 1, which belong to A and B, then stores 0 for C. D keeps 3. That matches the order C A B D given in the comment inside moveToFront(). For i equal to 0 the range to shift is empty and the entry is set to 0 again, so nothing changes.

In erase() the order of steps matters. The name has to be read from m_list before the element goes, and its entry removed from the index first, so that only surviving entries are shifted. Erasing section 1 of the same four removes B and turns the positions 2 and 3 into 1 and 2. The size comparison also has to happen before either container changes, otherwise it would compare two different states.

Renumbering still visits every entry, so these operations stay linear in the size of the index. The gain is in the hashing and reinsertion, not in the complexity, and I would not promise more than that. dropEmptyLines() pays with one temporary vector of m_indexed integers, which is empty when no look-up has built the index. The comment at the top has to mention renumbering, since discarding is no longer what happens when elements move.

Tests should compare find() with a plain search from the end of the list. For a section, that means more than eight lines after the drop, so that the index is used, with a look-up before the drop, repeated keys, and lines appended between the look-up and the drop. For the list, it means erasing and moving the first, a middle and the last section, once with distinct names and once with names that differ only in case.

@@ -1,8 +1,8 @@
 /*
  * Keeps sections and their lines in vectors, with hash indexes from case-folded names to
  * positions. A section's index is filled lazily by find(), while the section list updates its own
- * at once. Positions are what the indexes store, so whatever moves elements has to discard or
- * rebuild them.
+ * at once. Positions are what the indexes store, so whatever moves elements has to renumber the
+ * entries or rebuild the index.
  */
 #include "settings/IniSections.h"
 
@@ -16,6 +16,26 @@
 // A section with no more lines than this is searched line by line: an index would cost more
 // than it saves.
 constexpr size_t kLinearLines = 8;
+
+// A verbatim line without any text, the kind that dropEmptyLines() removes.
+bool isEmptyLine(const IniEntry& e) {
+    return e.key.isEmpty() && e.value.isEmpty();
+}
+
+// Adds `by` to every position of the index from `from` up to, but not including, `to`. The names
+// stay as they are, so none is hashed again.
+void shiftPositions(QHash<IniName, int>& index, int from, int to, int by) {
+    for (int& position : index) {
+        if (position >= from && position < to)
+            position += by;
+    }
+}
+
+// True if no two sections have equal names. The index has one entry per distinct name, so equal
+// names leave it smaller than the list.
+bool namesDistinct(const std::vector<IniSection>& list, const QHash<IniName, int>& index) {
+    return size_t(index.size()) == list.size();
+}
 
 } // namespace
 
@@ -72,13 +92,22 @@
 }
 
 void IniSection::dropEmptyLines() {
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(),
-                       [](const IniEntry& e) { return e.key.isEmpty() && e.value.isEmpty(); }),
-        m_entries.end());
-    // Removal shifts the lines behind it, so the next long look-up must index from the start.
-    m_index.clear();
-    m_indexed = 0;
+    // A line with a key is never dropped, so every indexed setting stays and only moves up by the
+    // number of empty lines before it. Lines not indexed yet are left to find().
+    std::vector<int> newPositions(m_indexed);
+    size_t kept = 0;
+    for (size_t i = 0; i < m_indexed; ++i) {
+        newPositions[i] = int(kept);
+        if (!isEmptyLine(m_entries[i]))
+            ++kept;
+    }
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isEmptyLine),
+                    m_entries.end());
+    if (kept != m_indexed) {
+        for (int& position : m_index)
+            position = newPositions[size_t(position)];
+        m_indexed = kept;
+    }
 }
 
 int IniSections::find(const QString& name) const {
@@ -93,14 +122,28 @@
 }
 
 void IniSections::erase(int i) {
+    const bool distinct = namesDistinct(m_list, m_index);
+    if (distinct) {
+        m_index.remove(IniName{m_list[size_t(i)].name()});
+        shiftPositions(m_index, i + 1, int(m_list.size()), -1);
+    }
     m_list.erase(m_list.begin() + i);
-    rebuildIndex();
+    // Among equal names an earlier section may have to take over the entry.
+    if (!distinct)
+        rebuildIndex();
 }
 
 void IniSections::moveToFront(int i) {
     // Moving section 2 of A B C D to the front gives C A B D.
+    const bool distinct = namesDistinct(m_list, m_index);
     std::rotate(m_list.begin(), m_list.begin() + i, m_list.begin() + i + 1);
-    rebuildIndex();
+    if (distinct) {
+        shiftPositions(m_index, 0, i, 1);
+        m_index.insert(IniName{m_list.front().name()}, 0);
+    } else {
+        // The moved section may now stand before another one of its name.
+        rebuildIndex();
+    }
 }
 
 void IniSections::clear() {
